The retry tests for Call count the requests and check the waits, but no test looks at the input that a repeated request carries. A client that lost the body after the first attempt would pass. Please make the tests check that repeats after an unavailable platform, a lost connection or a refused token send the same call, and that the refreshed token stays in use. Also cover what these tests leave out today: an input the caller gives away, including a blank one, the progress notices for the input, and watching a successful answer's body arrive.

The retry table is the main check of how Call behaves when something goes wrong. For each row it compares the number of recorded requests, the waits and the final text. It does not ask what the second or third request contains. A repeat is only useful if it is the same call again, so this is a real gap in what the table proves.

The choice of input makes the gap harder to notice. The table passes "{}" for every row, and the header says that an empty or "null" input is also sent as "{}". Even if someone compared bodies, a client that lost its input and then fell back to the default would look correct. The input has to be something the client could not produce by itself.

The risk is plausible because of the client's interface. The private post function takes the body as a non-const std::string reference, and one overload of Call takes the input as an rvalue so that a large one is sent without a copy. An implementation shaped like that probably moves the body into the request and takes it back afterwards. If one failure path forgot to take it back, the next attempt would go out empty.

Take the row where 503 is answered twice and then 200 with "{}". Under the present lines the test wants three requests, waits of one and two seconds and the text "{}". If the second and third requests had empty bodies, all of those checks would still hold. With the new lines the input is {"name":"shop","replicas":2}, and the row fails for request 1 and request 2, each named in the trace.

I put the comparison in one helper, ExpectEachAttemptSends, which goes through the recorded requests and checks method, address, body, size limit and the three fixed headers. The alternative is to compare a few fields by hand in each test, but then each test would choose different fields. The helper leaves out Authorization, because that header is meant to change after a refresh, and the refresh tests look at it directly.

The helper loops over what was recorded, so with no requests it would check nothing. Each place that uses it therefore also states the number of requests. In the table that is the existing comparison with c.requests. In the test of the wait notices I add a count of four, for the 429, the 503, the cut and the final 200. That test is a good place for the helper, because it goes through three kinds of failure in a single call.

The 401 path needs its own check, since it repeats the call directly after a refresh and without backoff. The refresh test already compares the tokens of both requests, and now it also compares the input. In RefreshCountsAsAnAttempt, three cuts follow the refresh, and I check that all three of those requests carry "Bearer t1". Otherwise a client that used the new token once and then went back to "t0" would not be caught there.

For the input that is given away, I script one of each reason to send again: 401, 503, a cut before writing, then 200. The 401 comes first because the existing cases already show a refresh on the first attempt followed by transport retries. The cut is then the third attempt, where the notice test already shows that a retry is still allowed. The test expects four requests with the full input in each.

The same overload must follow the rule for blank input, so the test also gives away "" and "null", each with a 503 before the 200. Both requests must carry "{}". This also shows that the replacement holds for the repeat and not only for the first attempt.

The progress notices need more than the plain fake, which records a request and returns the scripted outcome without calling onSent or onArrival. I add a small subclass, ProgressHTTP, inside the test file. It reports the input as written in two steps, lets FakeHTTP record and answer, and then shows the answer's body as nothing, half and whole. Putting this into FakeHTTP itself would change it for every other test that uses it, and only these two tests need it.

The header says that sending gets the bytes written out of the total, and (0, 0) once each attempt is over. The input here is 28 bytes long, so one attempt should give (14, 28), (28, 28) and (0, 0). The script has a cut after writing, a 503 and a 200, so the whole list is that sequence three times. I use list_apps because a cut after writing is only repeated for an idempotent tool.

For the body watch, the first call gets a 200 at once, and the watch must see an empty text, the first half and the full body. The second call gets a 503 with "maintenance" before the 200. The watch is documented as showing a successful answer's body, so no text starting with "maint" may reach it, and the last thing it sees must be the full answer. I do not fix how many empty notices come in that second call, because the header does not clearly say what happens when a failed answer begins.

The two watch calls also use both overloads, one with a borrowed input and one with an input given away, and the helper then checks all three requests together. The watch copies each text into a std::string, because the views point into a buffer that belongs to the answer. In both tests ProgressHTTP is declared before the Fixture, so it outlives the client that holds a plain pointer to it. This is the same order the Fixture uses for its own fake.

The checks that are there today remain, and only the input of some calls changes from "{}" to the recognisable one. The expectations rest on the existing cases and on what the client's and the transport's headers promise. What still has to be confirmed is a full run, mainly for sending and the watch, since those two rely on the documented contract rather than on earlier cases here. If one of them fails, either the client or its comment is wrong, and that is worth knowing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "base/errors.h"
 #include "sdk/fake_http.h"
@@ -74,7 +75,45 @@
   Result<std::string> Token(const Context&) override { return "t0"; }
 };
 
+// Plays the transport's progress reports, which the plain fake leaves out: the input is written in
+// two steps, and the answer's body is shown as nothing, half and whole.
+class ProgressHTTP : public FakeHTTP {
+ public:
+  Result<net::Response> Send(const Context& ctx, const net::Request& req) override {
+    if (req.onSent) {
+      req.onSent(req.body.size() / 2);
+      req.onSent(req.body.size());
+    }
+    Result<net::Response> next = FakeHTTP::Send(ctx, req);
+    if (next.has_value() && req.onArrival) {
+      const std::string_view body = next->body;
+      for (size_t n : {size_t(0), body.size() / 2, body.size()}) req.onArrival(*next, body.substr(0, n));
+    }
+    return next;
+  }
+};
+
 const net::Header kRetryAfter7{"Retry-After", "7"};
+
+// Differs from the "{}" that Call sends for a blank input, so a repeat that lost its input cannot
+// pass for a good one.
+const std::string kInput = R"({"name":"shop","replicas":2})";
+
+// Checks that all recorded requests are the same call. The token is left out, since a refresh
+// changes it; the count is left to the caller, since no requests at all would pass here.
+void ExpectEachAttemptSends(const FakeHTTP& http, std::string_view tool, std::string_view body) {
+  for (size_t i = 0; i < http.requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    const net::Request& r = http.requests[i];
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.url, "https://api.example.eu/api/v1/tools/" + std::string(tool));
+    EXPECT_EQ(r.body, body);
+    EXPECT_EQ(r.maxBody, size_t(64) << 20);
+    EXPECT_EQ(http.Header(i, "Accept"), "application/json");
+    EXPECT_EQ(http.Header(i, "Content-Type"), "application/json");
+    EXPECT_EQ(http.Header(i, "User-Agent"), "vesk-cli/0.2.0 (linux/amd64)");
+  }
+}
 
 // Each row scripts the replies and states how many requests, which waits and which final text must
 // follow. The tool name matters as much as the reply: create_app is not on the idempotent list,
@@ -144,8 +183,10 @@
       EXPECT_EQ(w.tool, c.tool);
       told.push_back(std::chrono::duration_cast<Client::Clock::duration>(w.wait));
     };
-    auto got = f.client.Call(f.ctx, c.tool, "{}");
+    auto got = f.client.Call(f.ctx, c.tool, kInput);
     EXPECT_EQ(f.http.requests.size(), size_t(c.requests));
+    // Whatever the reason for a repeat, it must be the same call again.
+    ExpectEachAttemptSends(f.http, c.tool, kInput);
     // Brings the table's seconds to the clock's own unit so that the lists compare element by
     // element.
     std::vector<Client::Clock::duration> want(c.waits.begin(), c.waits.end());
@@ -163,7 +204,10 @@
   f.http.Reply(429, "", {kRetryAfter7}).Reply(503).Cut(false).Reply(200, "{}");
   std::vector<int> statuses;
   f.client.onWait = [&](const RetryWait& w) { statuses.push_back(w.status); };
-  ASSERT_TRUE(f.client.Call(f.ctx, "create_app", "{}").has_value());
+  ASSERT_TRUE(f.client.Call(f.ctx, "create_app", kInput).has_value());
+  // Three different failures in one call, and the input outlasts them all.
+  EXPECT_EQ(f.http.requests.size(), 4u);
+  ExpectEachAttemptSends(f.http, "create_app", kInput);
   // The cut got no HTTP answer, so its notice carries 0.
   EXPECT_THAT(statuses, ElementsAreArray({429, 503, 0}));
 }
@@ -213,7 +257,10 @@
   // create_app is not idempotent, yet it is sent again: a refused token allows a repeat for any
   // tool.
   f.http.Problem(401, R"({"status":401,"code":"invalid_token","title":"Unauthorized"})").Reply(200, R"({"ok":1})");
-  EXPECT_EQ(f.client.Call(f.ctx, "create_app", "{}").value(), R"({"ok":1})");
+  EXPECT_EQ(f.client.Call(f.ctx, "create_app", kInput).value(), R"({"ok":1})");
+  ASSERT_EQ(f.http.requests.size(), 2u);
+  // Only the token, checked below, differs between the two requests.
+  ExpectEachAttemptSends(f.http, "create_app", kInput);
   EXPECT_EQ(tokens->refreshes, 1);
   EXPECT_EQ(tokens->rejected, "t0");
   EXPECT_EQ(f.http.Header(0, "Authorization"), "Bearer t0");
@@ -267,6 +314,10 @@
   // The 401 was attempt 0, so the cuts get attempts 1 to 3 only.
   EXPECT_EQ(f.http.requests.size(), 4u);
   EXPECT_EQ(f.http.Unused(), 2u);
+  // The new token stays in use for the retries that follow the refresh.
+  for (size_t i = 1; i < f.http.requests.size(); ++i) {
+    EXPECT_EQ(f.http.Header(i, "Authorization"), "Bearer t1") << i;
+  }
 }
 
 TEST(Call, TokenFailureSendsNothing) {
@@ -330,6 +381,72 @@
   ASSERT_TRUE(f.client.Call(f.ctx, "create_app", json::Value::Null()).has_value());
   // A null value encodes as "null", which Call replaces with an empty object.
   EXPECT_EQ(f.http.requests[1].body, "{}");
+}
+
+TEST(Call, InputGivenAwayIsSentWholeEachTime) {
+  Fixture f;
+  f.client.Tokens = std::make_shared<RotatingToken>();
+  // One of each reason to send again: a refused token, an unavailable platform and a lost
+  // connection. The client owns the input now and must keep it until the last attempt.
+  f.http.Reply(401).Reply(503).Cut(false).Reply(200, R"({"ok":1})");
+  std::string input = kInput;
+  auto got = f.client.Call(f.ctx, "create_app", std::move(input));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, R"({"ok":1})");
+  EXPECT_EQ(f.http.requests.size(), 4u);
+  ExpectEachAttemptSends(f.http, "create_app", kInput);
+
+  // A blank input becomes an empty object here too, in the repeat as in the first request.
+  for (const char* blank : {"", "null"}) {
+    SCOPED_TRACE("input \"" + std::string(blank) + "\"");
+    Fixture g;
+    g.http.Reply(503).Reply(200, "{}");
+    ASSERT_TRUE(g.client.Call(g.ctx, "create_app", std::string(blank)).has_value());
+    EXPECT_EQ(g.http.requests.size(), 2u);
+    ExpectEachAttemptSends(g.http, "create_app", "{}");
+  }
+}
+
+TEST(Call, TellsTheProgressOfEachAttempt) {
+  // Before the Fixture, so that it outlives the client that points to it.
+  ProgressHTTP http;
+  Fixture f;
+  f.client.HTTP = &http;
+  // An idempotent tool, so that the cut after writing is repeated as well.
+  http.Cut(true).Reply(503).Reply(200, "[]");
+  using Sent = std::pair<uint64_t, uint64_t>;
+  std::vector<Sent> told;
+  f.client.sending = [&](uint64_t sent, uint64_t total) { told.emplace_back(sent, total); };
+  ASSERT_TRUE(f.client.Call(f.ctx, "list_apps", kInput).has_value());
+  const uint64_t all = kInput.size();
+  std::vector<Sent> want;
+  // Every attempt ends with (0, 0), whether it was cut, refused or answered.
+  for (int i = 0; i < 3; ++i) want.insert(want.end(), {Sent(all / 2, all), Sent(all, all), Sent(0, 0)});
+  EXPECT_THAT(told, ElementsAreArray(want));
+}
+
+TEST(Call, WatchIsShownTheSuccessfulBody) {
+  ProgressHTTP http;
+  Fixture f;
+  f.client.HTTP = &http;
+  const std::string body = R"([{"name":"shop"},{"name":"blog"}])";
+  std::vector<std::string> seen;
+  // Copies the text, since the view points into the answer's buffer.
+  const Client::BodyWatch watch = [&](std::string_view received) { seen.emplace_back(received); };
+  http.Reply(200, body);
+  EXPECT_EQ(f.client.Call(f.ctx, "list_apps", kInput, watch).value(), body);
+  const std::vector<std::string> want = {"", body.substr(0, body.size() / 2), body};
+  EXPECT_THAT(seen, ElementsAreArray(want));
+
+  // The text of a refused attempt is not shown, this time with an input given away.
+  seen.clear();
+  http.Reply(503, "maintenance").Reply(200, body);
+  EXPECT_EQ(f.client.Call(f.ctx, "list_apps", std::string(kInput), watch).value(), body);
+  EXPECT_THAT(seen, ::testing::Not(::testing::Contains(HasSubstr("maint"))));
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), body);
+  EXPECT_EQ(http.requests.size(), 3u);
+  ExpectEachAttemptSends(http, "list_apps", kInput);
 }
 
 TEST(Tools, Answers) {
